When a restore fails while the backup's uploads are being written out, for example because the disk is full, the books have already been replaced but the uploads folder is still the old one. The backup's file table also stays in the books, so the next backup cannot create its own. The backup's files should be read, checked, written and flushed to disk before the books change. A leftover file table must not block later backups. If the restored uploads cannot be moved into place, the previous folder should be put back. Error texts stay the same.

The weakness is the order of work in replaceBooks. It copies the backup over the live books with backupInto, runs the quick_check, and only then calls restoreFiles, which reads backup_files out of the live books. Everything that can go wrong with the files therefore goes wrong after the books have changed. The comment above backupInto says the copy lands whole or not at all. That is true of the database, but not of the restore as a whole.

Many things can fail inside restoreFiles. It creates .uploads-restored, steps through every row of backup_files, rejects a name that keptFileName refuses, and writes each upload with an ofstream. Any of these steps can throw. The most ordinary cause is a full disk, because at that point the data folder holds the old uploads, the new uploads and the enlarged books together.

Take a backup that holds uploads/a.png and uploads/b.png, and a disk that fills up while b.png is written. Under the present lines the books are already the backup's, a.png sits in .uploads-restored, and the function throws "cannot write" followed by the path of b.png. The uploads folder is still the one from before the restore. The books now refer to attachments that are probably not in that folder, and the folder holds files the books may know nothing about.

There is a second consequence, and it lasts longer. The DROP TABLE comes after restoreFiles, so a throw leaves backup_files in the live books. The next backup copies those books, table included, and storeFiles then runs a plain CREATE TABLE backup_files on the copy. SQLite refuses because the table already exists, so one failed restore also stops the backups that follow it. A later restore probably meets the same refusal, since it takes a pre-restore copy of the books first.

The cure is to split restoreFiles in two. unpackFiles does all the reading and checking of the files and the writing of the uploads, which can fail because of content or space, and placeFiles moves the result into position and writes the server key. The unpacking can read from src.db, the backup itself, because the table is there before it is ever in the live books. replaceBooks then unpacks, copies the books, checks them, drops the table and places the files. In the example above, the write of b.png now throws before backupInto runs, so the content of the books and the uploads folder are both as they were.

I considered keeping the order and undoing the books on failure by copying the pre-restore backup back into them. That needs a second full copy at the very moment when the disk may be full, and the undo can itself fail. Preparing first needs no undo for the common failures. I also considered moving the uploads into place before the copy, but then a busy or damaged database would leave new uploads beside old books, which is the same mismatch in the other direction.

The two halves have to share the unpacked folder and the server key, so I put both in a small struct, UnpackedFiles. Its destructor removes .uploads-restored. After a successful placement that path no longer exists, because the folder has been renamed to uploads, so remove_all finds nothing and no separate flag is needed. When backupInto or the quick_check throws, the destructor clears away the unpacked copy, which may be large. The struct is not copyable, because two owners of one folder would make no sense.

Since the books are about to change in a durable transaction, the unpacked files should be on the disk by then too. Today each upload is only flushed from the stream to the system, so a power cut soon after a restore could leave short files under correct names. I close each stream, test it, and pass the path to syncPath, then do the same for the folder. This costs one fsync per upload, which makes a restore with many attachments slower. I accept that, because a restore is rare and its result has to last.

The existing error check must survive the change from flush to close. Closing an ofstream sets the failbit when the remaining bytes cannot be written or when the file was never opened, so testing the stream afterwards catches the same failures with the same text. The strange-file message, the message for reading the backup's files and the one for creating the folder also keep their wording.

Dropping the table now comes before placing the files. By then the live table is not needed, because its content is already unpacked and the backup file still has it. If placing fails, the books are at least free of the table. A crash between the copy and the DROP can still leave it behind, so storeFiles also runs DROP TABLE IF EXISTS on the copy before it creates its own. That touches only the copy, and it lets books that already carry such a leftover be backed up again.

The last step has a gap of its own. The present code renames uploads to .uploads-replaced and then renames the fresh folder to uploads. If the second rename fails, there is no uploads folder at all, and the next call of restoreFiles starts by deleting .uploads-replaced. placeFiles therefore remembers whether it moved a folder aside and moves it back before it throws. The reason for the failure has to be saved first, because the rename back overwrites ec. In that case the books are already the restored ones, so the match is imperfect, but the old uploads are better than none.

Some cases must not change. A backup without a backup_files table leaves the uploads and the key alone; the same count query decides this, but it now asks the backup instead of the copied books. A backup with the table but no upload rows still yields an empty uploads folder. The key is written only when the backup has one, with mode 0600, and after the uploads are in place, as today.

Nothing changes for callers in how the function is used. The restore code passes the data folder, the backup path, the folder for copies and the time, and keeps the returned name of the pre-restore copy. All of that stays. What such a caller can notice is that a failure in unpacking the backup's files now leaves the content of the books as it was. The journal mode pragma has already run by then, but the nearby comment says the books return to WAL when the server opens them.

A test should pin the order with a backup whose backup_files table has a row named uploads/a b.png, which keptFileName refuses because of the space. replaceBooks must throw "the backup holds a strange file: uploads/a b.png", while the books still hold their earlier rows, the uploads folder is unchanged and .uploads-restored is gone. A second test can create a backup_files table in the live books and check that writeBackup succeeds and stores the current uploads. A third can do a normal round trip and check that the table is absent from the restored books.

@@ -119,6 +119,8 @@
 
 // Stores the data folder's other files in the copy, so one backup file holds everything.
 void storeFiles(sqlite3* db, const std::string& dataDir) {
+  // A restore cut short may have left its file table in the books; the copy gets its own.
+  run(db, "DROP TABLE IF EXISTS backup_files");
   run(db, "CREATE TABLE backup_files(name TEXT PRIMARY KEY, bytes BLOB NOT NULL)");
   run(db, "BEGIN");
   for (const auto& name : filesToKeep(dataDir)) {
@@ -153,17 +155,29 @@
   syncPath(dest);
 }
 
-// Puts the files of a restored backup back: the uploads folder is replaced as a whole (the
-// pre-restore copy holds the one it replaces), the server key only when the backup has one.
-void restoreFiles(sqlite3* db, const std::string& dataDir) {
-  std::string fresh = dataDir + "/.uploads-restored";
-  std::string old = dataDir + "/.uploads-replaced";
+// The files of a backup, unpacked beside the ones in use until they are put in place. An
+// unpacked folder that was not put in place is removed at the end.
+struct UnpackedFiles {
+  explicit UnpackedFiles(const std::string& dataDir) : uploads(dataDir + "/.uploads-restored") {}
+  UnpackedFiles(const UnpackedFiles&) = delete;
+  UnpackedFiles& operator=(const UnpackedFiles&) = delete;
+  ~UnpackedFiles() {
+    std::error_code ec;
+    fs::remove_all(uploads, ec);
+  }
+
+  std::string uploads;             // the folder that holds the unpacked uploads
+  std::optional<std::string> key;  // the server key, when the backup has one
+};
+
+// Unpacks the files of the backup `db` and flushes them to disk. Touches none of the files in
+// use; throws when a file cannot be read or written or has a strange name.
+void unpackFiles(sqlite3* db, UnpackedFiles& unpacked) {
+  const std::string& fresh = unpacked.uploads;
   std::error_code ec;
   fs::remove_all(fresh, ec);
-  fs::remove_all(old, ec);
   if (files::Failure f = files::makeFolders(fresh, kFolderMode))
     throw std::runtime_error("cannot create " + fresh + ": " + files::errnoTextAsIs(f.err));
-  std::optional<std::string> key;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT name, bytes FROM backup_files", -1, &st, nullptr) !=
       SQLITE_OK) {
@@ -182,26 +196,43 @@
                       data ? static_cast<size_t>(sqlite3_column_bytes(st, 1)) : 0);
     if (!keptFileName(name)) throw std::runtime_error("the backup holds a strange file: " + name);
     if (name == "server.key") {
-      key = std::move(bytes);
+      unpacked.key = std::move(bytes);
       continue;
     }
     std::string path = fresh + "/" + name.substr(8);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
+    syncPath(path);
   }
   if (rc != SQLITE_DONE) throw std::runtime_error(sqliteError(db, "reading the backup's files"));
+  syncPath(fresh);
+}
+
+// Puts the unpacked files in place: the uploads folder is replaced as a whole (the pre-restore
+// copy holds the one it replaces), the server key only when the backup has one.
+void placeFiles(const UnpackedFiles& unpacked, const std::string& dataDir) {
   std::string uploads = dataDir + "/uploads";
+  std::string old = dataDir + "/.uploads-replaced";
+  std::error_code ec;
+  fs::remove_all(old, ec);
+  bool movedAside = false;
   if (fs::exists(uploads, ec)) {
     fs::rename(uploads, old, ec);
     if (ec) throw std::runtime_error("cannot move the uploads aside: " + ec.message());
-  }
-  fs::rename(fresh, uploads, ec);
-  if (ec) throw std::runtime_error("cannot put the restored uploads in place: " + ec.message());
+    movedAside = true;
+  }
+  fs::rename(unpacked.uploads, uploads, ec);
+  if (ec) {
+    std::string why = ec.message();
+    // The earlier uploads are better than none.
+    if (movedAside) fs::rename(old, uploads, ec);
+    throw std::runtime_error("cannot put the restored uploads in place: " + why);
+  }
   fs::remove_all(old, ec);
-  if (key) {
-    writeFileAtomically(dataDir + "/server.key", *key, 0600);
+  if (unpacked.key) {
+    writeFileAtomically(dataDir + "/server.key", *unpacked.key, 0600);
   }
   syncPath(dataDir);
 }
@@ -293,15 +324,20 @@
   if (sqlite3_open_v2(path.c_str(), &src.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     throw std::runtime_error(sqliteError(src.db, "opening the backup"));
   }
+  // The backup's files are unpacked before the books change: a full disk or a bad file ends
+  // the restore while the books and the uploads still belong together.
+  UnpackedFiles unpacked(dataDir);
+  bool hasFiles = firstText(src.db, "SELECT count(*) FROM backup_files")[0] != '\x01';
+  if (hasFiles) unpackFiles(src.db, unpacked);
   // One write transaction on the books: it lands whole or not at all.
   backupInto(live.db, src.db);
   std::string check = firstText(live.db, "PRAGMA quick_check");
   if (check != "ok") throw std::runtime_error("the restored books failed their check: " + check);
-  // The files kept beside the books came along in the copy; they go back to their folder and
-  // the table leaves the books.
-  if (firstText(live.db, "SELECT count(*) FROM backup_files")[0] != '\x01') {
-    restoreFiles(live.db, dataDir);
+  // The file table came along in the copy; it leaves the books before the unpacked files go
+  // to their place, so a failure there does not leave it behind.
+  if (hasFiles) {
     run(live.db, "DROP TABLE backup_files");
+    placeFiles(unpacked, dataDir);
   }
   return preRestore;
 }
